The crash tests of the local store exercise one history: generation 2 interrupted over a single committed generation. The killed-process cases also keep the disk at 9 MiB. A kill during a disk's first write, during a resize, or with more than one generation kept is untested. These tests should cover those histories too. They should also check that an interrupted write is reported as pending, and that once the store has settled every kept generation reads back whole. A recovery that damages older restore points would go unnoticed today.

Both table-driven crash tests are built around the numbers 1 and 2. InjectedCrashPointsRollBack commits `Gen(s.from, 1)` and interrupts `Apply(2, ...)`. KilledProcessRollsBack commits `g1` and interrupts `g2`. Every scenario therefore has exactly one committed generation under the interrupted write, and the expected generation after a rollback is always 1.

That leaves three situations a real disk goes through. The first is a longer history, where rollback files of earlier generations are already in the folder when a write dies. The second is a resize under a real SIGKILL: the in-process scenarios include a grow and a shrink, but `g1` and `g2` in the killed-process test are both 9 MiB. The third is the very first write, where there is no committed image to return to.

The longer history matters most to users. Reading an old generation depends on all the rollback files above it, so a recovery that restores the newest image perfectly can still lose an older point. The present injected test compares the three snapshot files and calls `ExpectConsistent`, and both of those look only at the newest generation. The killed-process test does read generation 1 at its end, but with two generations in total that read goes through a single rollback file.

I describe the history as a list of sizes rather than a `from` size. `Scenario` gets `kept`, the sizes of the committed generations, and `to` stays the size of the interrupted one. The number of the interrupted generation then follows as `kept.size() + 1`, and the same number seeds its image. Seeds 1 and 2 are what the tests use now, so the present cases keep the same images.

The alternative is a separate test for three generations, copied from the present body. That would duplicate the part that is hard to get right, namely the crash, the reopening, the two recoveries and the comparisons. A list costs one more pair of braces per scenario and keeps one body for all histories.

In the killed-process table I put `kept` and `to` last in `Case`, with 9 MiB defaults. The ten present rows then stay as they are, and only the rows with another history spell it out. `after` remains the recovered generation, and comparing it with the interrupted generation replaces the test `c.after == 1`, which would be wrong for a history of two.

The replay counts need care, because they are exact expectations. `Gen` makes block 1 zero in every image, so that block never differs between generations. At 9 MiB there are three blocks, and blocks 0 and 2 change, which gives 2. Growing to 13 MiB changes blocks 0 and 2 and creates block 3, which gives 3. Shrinking from 13 MiB to 9 MiB changes blocks 0 and 2 and drops block 3, which is 3 again. The in-process grow and shrink scenarios already expect 3, so the killed-process rows can expect the same.

Take the scenario with `kept` of 13 MiB and 9 MiB and `to` of 13 MiB. The present `Scenario` cannot express it, since `from` holds one size. With the new fields, `CommitAll` commits generations 1 and 2 with seeds 1 and 2, `next` is 3, and phase 3 stops the write of generation 3. Recovery must report 3 blocks, leave generation 2, and drop `rb-000003.dat`. Generation 1 must then read back at 13 MiB, although the newest image is only 9 MiB.

For the killed process, take the shrink row. The child dies at `kCrashApply3` while writing a 9 MiB generation 2 over 13 MiB. The first recovery reports 3, the snapshot equals the one taken before, and the write then runs through. The present lines would read back only a 9 MiB generation 1. The new ones read generation 1 at 13 MiB and generation 2 at 9 MiB, each through a reader whose reported size is checked as well.

I keep the read of all generations in the killed-process test after the write has finally gone through. Two of its rows die before the marker exists, and a rollback file may then lie in the folder without a marker naming it. How a reader treats such a file is a separate question that I would have to check first, so I do not settle it here. Before the repeated write, the snapshot and `ExpectConsistent` checks stay in force for the recovered generation. In the injected test the rollback file is asserted to be gone, so reading every kept generation straight after recovery is safe there.

The first write gets its own test, because its expectations differ. The disk is at generation 0, there is no image to pass to `ExpectConsistent`, and the thing to compare is the snapshot taken right after creation. I use plain random data without a zero block. All three blocks are then new and non-zero, and the grow scenario already shows that a block which did not exist before counts as replayed. The expected count is therefore 3 once the map has been replaced, and 0 when the kill comes at the marker or before it. I leave the digest in the metadata at generation 0 alone, since whether it is filled that early still has to be checked.

The marker deserves more than a presence check. `InspectTxn` tells a committed marker from a pending one, and callers probably decide from it whether a folder needs recovery. After each interruption that has not committed, I check the pending state, the marker's generation, the rollback file name, that the file is there with its whole header, and that the committed generation is the one before. Rows that die after the commit skip this check, because their marker is no longer pending.

These checks belong in the fixture rather than in each body. `CrashTest` is only an alias of `StoreFixture` today, so it becomes a small derived class with `CommitAll`, `ExpectPending` and `ExpectGenerations`. The shared fixture header stays untouched, since these helpers serve interrupted writes. The class has to follow `Gen`, which `CommitAll` calls.

No present check gets weaker. The read of generation 1 at the end of the killed-process test becomes a read of every generation including the newest, and it also checks the byte count returned. The cost is more image data and a few more child processes, which I accept because sizes stay at 13 MiB or below. What the tests should pin down in the end is simple: wherever the write dies, the newest committed generation returns byte for byte, and the older ones remain readable.

@@ -1,5 +1,6 @@
 // Interrupted generations: stopped at each crash point, in process and by a
-// killed child, then recovered to the previous generation byte for byte.
+// killed child, then recovered to the previous generation byte for byte, on
+// disks with no, one and several committed generations.
 #include <gtest/gtest.h>
 
 #include "local/disk.h"
@@ -11,27 +12,77 @@
 namespace vellbrim::local {
 namespace {
 
-using CrashTest = StoreFixture;
-
 struct Scenario {
   std::string name;
-  uint64_t from, to;  // sizes of generations 1 and 2
+  std::vector<uint64_t> kept;  // sizes of the committed generations, from 1 on
+  uint64_t to;                 // size of the interrupted generation after them
   int phase;
   int sync_every;
   int replayed;  // blocks Recover writes back
 };
 
-// Generation 2 changes every block of generation 1 but the zero block 1.
+// The image of generation seed: it changes every block of the generation
+// before it but the zero block 1.
 std::string Gen(uint64_t size, uint64_t seed) { return ImageWithZeroBlock(size, seed); }
+
+class CrashTest : public StoreFixture {
+ protected:
+  // Commits one image per size as generations 1, 2, ... of the new disk d;
+  // gives the images.
+  std::vector<std::string> CommitAll(Disk& d, const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> images;
+    for (uint64_t size : sizes) {
+      images.push_back(Gen(size, images.size() + 1));
+      Commit(d, images.back());
+    }
+    return images;
+  }
+
+  // The marker names the write of generation gen, which did not commit, and
+  // its rollback file is there to undo it.
+  void ExpectPending(uint64_t gen) {
+    Result<TxnInfo> info = InspectTxn(*target, dir);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->State, TxnState::TxnPending);
+    EXPECT_EQ(info->Gen, gen);
+    EXPECT_EQ(info->RB, rbName(gen));
+    EXPECT_TRUE(info->RBExists);
+    EXPECT_TRUE(info->RBLanded);
+    EXPECT_EQ(info->Committed, gen - 1);
+  }
+
+  // The newest generation is the last of images, and each generation from 1
+  // on reads back whole.
+  void ExpectGenerations(const std::vector<std::string>& images) {
+    Result<Disk> d = OpenDisk(target, dir);
+    ASSERT_TRUE(d) << d.error().Message();
+    ASSERT_EQ(d->Generation(), images.size());
+    for (uint64_t gen = 1; gen <= images.size(); ++gen) {
+      SCOPED_TRACE("generation " + std::to_string(gen));
+      const std::string& image = images[gen - 1];
+      Result<std::unique_ptr<PointReader>> r = d->PointReader(gen);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ((*r)->Size(), image.size());
+      std::string got(image.size(), '\0');
+      IoResult n = (*r)->ReadAt(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 0);
+      ASSERT_FALSE(n.err) << n.err.Message();
+      EXPECT_EQ(n.n, image.size());
+      EXPECT_TRUE(got == image);
+    }
+  }
+};
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> s = {
-      {"marker written", 9 * kMiB, 9 * kMiB, 1, 0, 0},
-      {"first periodic flush", 9 * kMiB, 9 * kMiB, 2, 1, 1},
-      {"finish record flushed", 9 * kMiB, 9 * kMiB, 2, 0, 2},
-      {"map replaced", 9 * kMiB, 9 * kMiB, 3, 0, 2},
-      {"map replaced after a grow", 9 * kMiB, 13 * kMiB, 3, 0, 3},
-      {"map replaced after a shrink", 13 * kMiB, 9 * kMiB, 3, 0, 3},
+      {"marker written", {9 * kMiB}, 9 * kMiB, 1, 0, 0},
+      {"first periodic flush", {9 * kMiB}, 9 * kMiB, 2, 1, 1},
+      {"finish record flushed", {9 * kMiB}, 9 * kMiB, 2, 0, 2},
+      {"map replaced", {9 * kMiB}, 9 * kMiB, 3, 0, 2},
+      {"map replaced after a grow", {9 * kMiB}, 13 * kMiB, 3, 0, 3},
+      {"map replaced after a shrink", {13 * kMiB}, 9 * kMiB, 3, 0, 3},
+      {"marker written over two generations", {9 * kMiB, 9 * kMiB}, 9 * kMiB, 1, 0, 0},
+      {"map replaced over two generations", {9 * kMiB, 9 * kMiB}, 9 * kMiB, 3, 0, 2},
+      {"map replaced after a shrink and a grow", {13 * kMiB, 9 * kMiB}, 13 * kMiB, 3, 0, 3},
   };
   return s;
 }
@@ -41,15 +92,17 @@
     SCOPED_TRACE(s.name);
     dir = "vms/" + s.name;
     Disk d = Create();
-    Commit(d, Gen(s.from, 1));
+    const std::vector<std::string> kept = CommitAll(d, s.kept);
+    const uint64_t next = kept.size() + 1;
     const auto before = Snapshot();
-    MemChangeSet cs(Gen(s.to, 2));
+    MemChangeSet cs(Gen(s.to, next));
     ApplyOptions o;
     o.CrashPhase = s.phase;
     o.SyncEvery = s.sync_every;
     ApplyResult r;
-    EXPECT_TRUE(Is(d.Apply(2, cs, o, r), errInjectedCrash));
+    EXPECT_TRUE(Is(d.Apply(next, cs, o, r), errInjectedCrash));
     EXPECT_TRUE(Present("txn.json"));
+    ExpectPending(next);
 
     Result<Disk> pending = OpenDisk(target, dir);
     ASSERT_TRUE(pending) << pending.error().Message();
@@ -59,18 +112,20 @@
     EXPECT_EQ(replayed, s.replayed);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Present("txn.json"));
-    EXPECT_FALSE(Present("rb-000002.dat"));
-    EXPECT_EQ(pending->Generation(), 1u);
+    EXPECT_FALSE(Present(rbName(next)));
+    EXPECT_EQ(pending->Generation(), next - 1);
     ASSERT_FALSE(pending->Recover(replayed));
     EXPECT_EQ(replayed, 0);
-    ExpectConsistent(Gen(s.from, 1));
+    ExpectConsistent(kept.back());
+    ExpectGenerations(kept);
   }
 }
 
 // The child runs the scenario and dies with SIGKILL at the hit-th reach of
 // point; the parent then recovers (twice when the child died inside
-// Recover) and finds generation 1, or 2 where the write had committed. A
-// write of generation 2 then runs through, and generation 1 still reads.
+// Recover) and finds the last generation kept, or the new one where its
+// write had committed. Otherwise the same write then runs through. In the
+// end every generation reads back.
 TEST_F(CrashTest, KilledProcessRollsBack) {
   struct Case {
     std::string name;
@@ -81,6 +136,8 @@
     bool marker;     // left behind by the kill
     int replayed;    // by the first Recover
     uint64_t after;  // the generation recovered
+    std::vector<uint64_t> kept = {9 * kMiB};  // as in Scenario
+    uint64_t to = 9 * kMiB;
   };
   const std::vector<Case> cases = {
       {"rollback file created, no marker", kCrashApplyRollbackCreated, 1, 0, false, false, 0, 1},
@@ -93,22 +150,38 @@
       {"committed, marker still there", kCrashApplyCommitted, 1, 0, false, true, 0, 2},
       {"recover: first block replayed", kCrashRecoverReplayed, 1, 0, true, true, 2, 1},
       {"recover: map.tmp written", kCrashRecoverMapTmp, 1, 0, true, true, 2, 1},
+      // The disk changes its size.
+      {"map replaced after a grow", kCrashApply3, 1, 0, false, true, 3, 1, {9 * kMiB}, 13 * kMiB},
+      {"map replaced after a shrink", kCrashApply3, 1, 0, false, true, 3, 1, {13 * kMiB}, 9 * kMiB},
+      {"committed after a grow", kCrashApplyCommitted, 1, 0, false, true, 0, 2,
+       {9 * kMiB}, 13 * kMiB},
+      {"recover: grow, first block replayed", kCrashRecoverReplayed, 1, 0, true, true, 3, 1,
+       {9 * kMiB}, 13 * kMiB},
+      {"recover: shrink, map.tmp written", kCrashRecoverMapTmp, 1, 0, true, true, 3, 1,
+       {13 * kMiB}, 9 * kMiB},
+      // Two generations are kept below the write.
+      {"third generation, map replaced", kCrashApply3, 1, 0, false, true, 2, 2,
+       {9 * kMiB, 9 * kMiB}},
+      {"third generation, committed", kCrashApplyCommitted, 1, 0, false, true, 0, 3,
+       {9 * kMiB, 9 * kMiB}},
+      {"recover: third generation, map.tmp written", kCrashRecoverMapTmp, 1, 0, true, true, 2, 2,
+       {9 * kMiB, 9 * kMiB}},
   };
-  const std::string g1 = Gen(9 * kMiB, 1);
-  const std::string g2 = Gen(9 * kMiB, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir = "vms/" + c.name;
     Disk d = Create();
-    Commit(d, g1);
+    std::vector<std::string> kept = CommitAll(d, c.kept);
+    const uint64_t next = kept.size() + 1;
+    const std::string image = Gen(c.to, next);
     const auto before = Snapshot();
     if (c.in_recover) {
       // Leave a write pending at its map, then kill the recovery.
-      MemChangeSet cs(g2);
+      MemChangeSet cs(image);
       ApplyResult r;
       ApplyOptions o;
       o.CrashPhase = 3;
-      ASSERT_TRUE(Is(d.Apply(2, cs, o, r), errInjectedCrash));
+      ASSERT_TRUE(Is(d.Apply(next, cs, o, r), errInjectedCrash));
     }
     Error crashed = testsupport::CrashAt(
         c.point,
@@ -119,15 +192,16 @@
             int n = 0;
             return h->Recover(n);
           }
-          MemChangeSet cs(g2);
+          MemChangeSet cs(image);
           ApplyOptions o;
           o.SyncEvery = c.sync_every;
           ApplyResult r;
-          return h->Apply(2, cs, o, r);
+          return h->Apply(next, cs, o, r);
         },
         c.hit);
     ASSERT_FALSE(crashed) << crashed.Message();
     EXPECT_EQ(Present("txn.json"), c.marker);
+    if (c.marker && c.after < next) ExpectPending(next);
 
     for (int round = 0; round < (c.in_recover ? 2 : 1); ++round) {
       Result<Disk> h = OpenDisk(target, dir);
@@ -141,18 +215,62 @@
     Result<Disk> h = OpenDisk(target, dir);
     ASSERT_TRUE(h) << h.error().Message();
     ASSERT_EQ(h->Generation(), c.after);
-    if (c.after == 1) {
+    if (c.after < next) {
       EXPECT_EQ(Snapshot(), before);
-      ExpectConsistent(g1);
-      Commit(*h, g2);
-    }
-    ExpectConsistent(g2);
-    Result<std::unique_ptr<PointReader>> r = h->PointReader(1);
-    ASSERT_TRUE(r) << r.error().Message();
-    std::string got(g1.size(), '\0');
-    IoResult n = (*r)->ReadAt(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 0);
-    ASSERT_FALSE(n.err) << n.err.Message();
-    EXPECT_TRUE(got == g1);
+      ExpectConsistent(kept.back());
+      Commit(*h, image);
+    }
+    ExpectConsistent(image);
+    kept.push_back(image);
+    ExpectGenerations(kept);
+  }
+}
+
+// The first write of a disk has no generation to fall back to: a kill in it
+// leaves the disk as it was created, and generation 1 can then be written.
+TEST_F(CrashTest, KilledFirstWriteLeavesTheEmptyDisk) {
+  struct Case {
+    std::string name;
+    const char* point;
+    bool marker;   // left behind by the kill
+    int replayed;  // by Recover
+  };
+  // Every block is new and none is zero, so all three have to be undone.
+  const std::string image = testsupport::RandomBytes(9 * kMiB, 1);
+  for (const Case& c : std::vector<Case>{
+           {"rollback file created, no marker", kCrashApplyRollbackCreated, false, 0},
+           {"marker written", kCrashApply1, true, 0},
+           {"map replaced", kCrashApply3, true, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    dir = "vms/" + c.name;
+    Disk d = Create();
+    ASSERT_EQ(d.Generation(), 0u);
+    const auto before = Snapshot();
+    Error crashed = testsupport::CrashAt(c.point, [&]() -> Error {
+      Result<Disk> h = OpenDisk(target, dir);
+      if (!h) return h.error();
+      MemChangeSet cs(image);
+      ApplyResult r;
+      return h->Apply(1, cs, {}, r);
+    });
+    ASSERT_FALSE(crashed) << crashed.Message();
+    EXPECT_EQ(Present("txn.json"), c.marker);
+    if (c.marker) ExpectPending(1);
+
+    Result<Disk> h = OpenDisk(target, dir);
+    ASSERT_TRUE(h) << h.error().Message();
+    int replayed = -1;
+    Error e = h->Recover(replayed);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(replayed, c.replayed);
+    EXPECT_FALSE(Present("txn.json"));
+    EXPECT_EQ(h->Generation(), 0u);
+    EXPECT_EQ(Snapshot(), before);
+
+    Commit(*h, image);
+    ExpectConsistent(image);
+    ExpectGenerations({image});
   }
 }
 
